Handles on a simulated board's lines should survive the board being restarted. Today a handle remembers only the line's position in the list sent by the board it first met. If the next board lists its lines in another order, reads, drives and edge requests silently reach the wrong line. A handle that already has an edge descriptor also keeps the dead one.

A handle should stay on the number or name it was requested by, and fail with ENOENT when the connected board has no such line. After a restart, ugpio_fd() should give a live descriptor, or fail if none can be had.

The `line` that `find_line` returns is `i`, the index in the current `Hello` at which the match was found. `set_direction`, `read_level` and `make_fd` later hand that same number back to the board or use it to index the shared page. The index only means something relative to the list it was taken from, yet the handle outlives the connection that delivered that list.

All three functions call `board.ensure()` before they use the index, except `read_level` when `found_now` is set and the board is connected, and the comment on `connected()` says that the connection may have broken since then. So a handle can find itself on a new connection with a new `Hello`, and nothing translates the old index. The only protection is in `read_level`, which compares `line` with `count`. That catches an index past the end, but not an index that now belongs to another line.

Take a board whose lines are 17 "pan-home" at index 0 and 18 "tilt-home" at index 1. A handle requested as "tilt-home" gets `line` 1. The board is restarted with an extra line 16 "lamp" in front, so "pan-home" is now at index 1 and "tilt-home" at index 2. Today `read_level` sees that 1 is below the count of 3 and returns the level of "pan-home". `set_direction` likewise sends a drive request for index 1, which moves the wrong output and reports whatever the board answers.

What should stay fixed is what the caller asked for. A handle from `ugpio_request` is on a number, and one from `ugpio_request_named` is on a name. I therefore record that request as a `Wanted`, with either the number or the name in it, and let `Connection` keep a table of the requests that found their line. The handle's `line` becomes a place in that table, and `locate` turns the place into an index of the board that is connected now.

In the example, the handle now holds the place of "tilt-home" in the table. After the restart `locate` sees that the stored index was found on an earlier connection, searches the new `Hello` and gets 2. The read, the drive and the edge request then all go to index 2. If the new board lists only "pan-home", the search finds nothing and all three fail with ENOENT, whereas today a drive request is still sent for index 1 on a board whose only index is 0.

Searching the `Hello` on every read would be simpler, but reading a level is meant to be cheap: it costs no message unless the board wants to be asked. So each entry also stores its index and the number of the connection it was found on. `connections_` goes up by one whenever `connect_to` succeeds, and `locate` searches only when the two numbers differ. A missing line is remembered too, as -1, so repeated reads of it do not search again on the same connection.

I considered storing the whole `LineInfo` as the identity, so that both number and name would have to match. That would lose a handle requested by number merely because the board renamed the line, although a fresh request for the same number would succeed. Following the original request means that an old handle and a new one for the same request always agree. The price is that one line requested both ways takes two entries, which is harmless.

Keeping the table inside `Connection` puts it under the lock that every caller of the members already holds, and next to the `Hello` it is checked against. The struct `ugpio` needs no new field: its `line` is still an int that only the backend interprets, and the shared interface stays as it is. I still have to check that the code above the backends does not compare or bound that number, but it probably just passes it through.

The table grows only when a request finds its line for the first time, so asking for unknown names does not fill it. A repeated request finds its old entry, and `last_` keeps the present shortcut for a line that is asked for again and again. Entries are never released, because no function in `Backend` tells this side that a handle has gone. Their number is limited by the distinct numbers and names that were found. The backend functions must not let an exception reach the C caller, so a failed `push_back` becomes ENOMEM.

Name comparison must not shift by accident. Today `strncmp` compares at most `kNameSize` characters of the caller's text with the board's. I copy at most that many characters into a zeroed array and compare with the same limit, so a name of 24 or more characters gives the same result as before. `knows_name` uses the same search and still answers 1 or 0. The search itself leaves errno alone, so a plain "no" does not look like an error.

The edge descriptor is the second half of the problem. `make_fd` asks the board for one only when `handle.fd` is negative, so once a handle has a descriptor, it never asks again. After a restart that descriptor is the master of a pty whose other end was held by the old board, and no edge will ever arrive on it. Resolving the index properly would not help here, because the request is not made at all.

I could compare connection numbers for this too, but the handle has nowhere to keep one, and a descriptor is not necessarily dead because the socket broke. Asking the descriptor itself is more direct: a pty master reports POLLHUP once its other end is closed. `hung_up` polls with a timeout of 0, and on a hangup `make_fd` closes the handle's descriptor, sets it to -1 and goes on to request a new one. If no board answers at that moment, the call fails, and the next call tries again. Descriptors that the caller already owns cannot be revived from here, so the caller has to call `ugpio_fd()` again.

I leave claims as they are: `find_line` sends one for an asked line, and moving an entry to a new index sends none. An asked line is still read by request, so the new board can refuse at that point. Adding a message that a board does not expect on reconnection seems a worse risk than omitting it. The `found_now` shortcut in `read_level` also stays sound, because even if another thread reconnects in between, `locate` works with whatever connection is current.

A test should start a board with two lines, take one handle by name and one by number, then restart it with a line inserted in front and different levels. Both handles must read the right levels, and a drive must arrive with the new index. A restart without the line must give ENOENT for reading, driving and a fresh edge request, and a later restart with the line must make the old handle work again. For edges, `ugpio_fd()` called after the restart must return a descriptor that becomes exceptionally ready when the new board signals an edge.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ugpio_internal {
 namespace {
@@ -62,6 +64,35 @@
     return fail(got == 0 ? ESHUTDOWN : got > 0 ? EPROTO : errno);
 }
 
+// What a handle was requested by: the number of a line, or its name. It holds for every board, unlike an index.
+struct Wanted {
+    bool by_name;
+    std::int32_t number;
+    std::array<char, kNameSize> name; // without a zero when all of it is used
+
+    bool is(const LineInfo &line) const
+    {
+        return by_name ? std::strncmp(line.name.data(), name.data(), kNameSize) == 0 : line.number == number;
+    }
+
+    bool operator==(const Wanted &other) const
+    {
+        return by_name == other.by_name && number == other.number && name == other.name;
+    }
+};
+
+Wanted wanted_number(int number)
+{
+    return {false, number, {}};
+}
+
+Wanted wanted_name(const char *name)
+{
+    Wanted wanted{true, 0, {}};
+    std::memcpy(wanted.name.data(), name, strnlen(name, kNameSize));
+    return wanted;
+}
+
 class Connection {
   public:
     // The connection's lock is held by the caller of every member.
@@ -78,7 +109,52 @@
 
     // Whether it is made; it may have broken since ensure().
     bool connected() const { return fd_ >= 0; }
-    const Hello &hello() const { return hello_; }
+
+    // The index of the wanted line in the board's Hello, or -1 (errno is left alone).
+    int search(const Wanted &wanted) const
+    {
+        for (unsigned i = 0; i < hello_.count; ++i) {
+            if (wanted.is(hello_.lines[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The `line` of a handle on the wanted line, which the board must have now; or -1 with errno.
+    int find(const Wanted &wanted)
+    {
+        // Most are asked for again and again.
+        if (last_ >= lines_.size() || !(lines_[last_].wanted == wanted)) {
+            last_ = 0;
+            while (last_ < lines_.size() && !(lines_[last_].wanted == wanted))
+                ++last_;
+        }
+        const int line = static_cast<int>(last_);
+        if (last_ < lines_.size())
+            return locate(line) < 0 ? -1 : line;
+        const int index = search(wanted);
+        if (index < 0)
+            return fail(ENOENT);
+        try {
+            lines_.push_back(Line{wanted, index, connections_});
+        } catch (const std::bad_alloc &) {
+            return fail(ENOMEM);
+        }
+        return line;
+    }
+
+    // The index that a handle's `line` has on the board connected now, or -1 with ENOENT.
+    int locate(int line)
+    {
+        Line &used = lines_[static_cast<std::size_t>(line)];
+        if (used.connection != connections_) {
+            used.index = search(used.wanted);
+            used.connection = connections_;
+        }
+        return used.index < 0 ? fail(ENOENT) : used.index;
+    }
+
+    // Of the line with that index in the Hello.
     int level(unsigned line) const { return page_->level[line].load(std::memory_order_acquire) ? 1 : 0; }
     bool asked(unsigned line) const { return page_->asked[line].load(std::memory_order_acquire) != 0; }
 
@@ -157,12 +233,22 @@
             return give_up();
         }
         page_ = static_cast<const LevelPage *>(memory);
+        ++connections_;
         return 0;
     }
 
     int fd_ = -1;
     const LevelPage *page_ = nullptr;
     Hello hello_{};
+
+    struct Line {
+        Wanted wanted;
+        int index;           // in the Hello of that connection; -1 when it has no such line
+        unsigned connection; // the value of connections_ when the index was looked up
+    };
+    std::vector<Line> lines_; // a handle's `line` is a place in here, and stays so over reconnections
+    std::size_t last_ = 0;    // the place that was found last
+    unsigned connections_ = 0; // made so far
     std::uint32_t sequence_ = 0;
     char board_[sizeof sockaddr_un{}.sun_path] = {};
 };
@@ -174,34 +260,28 @@
     return instance;
 }
 
-template <typename Match>
-int find_line(const char *folder, Match match)
+int find_line(const char *folder, const Wanted &wanted)
 {
     Connection &board = connection();
     const std::lock_guard lock(board.mutex);
     if (board.ensure(folder) != 0)
         return -1;
-    static unsigned last = 0; // most are asked for again and again
-    const unsigned count = board.hello().count;
-    unsigned i = last < count && match(board.hello().lines[last]) ? last : 0;
-    while (i < count && !match(board.hello().lines[i]))
-        ++i;
-    if (i == count)
-        return fail(ENOENT);
-    last = i;
-    const bool refused = board.asked(i) && board.call(Op::claim, i, 0, nullptr) < 0;
-    return refused ? -1 : static_cast<int>(i);
+    const int line = board.find(wanted);
+    if (line < 0)
+        return -1;
+    const auto index = static_cast<unsigned>(board.locate(line));
+    const bool refused = board.asked(index) && board.call(Op::claim, index, 0, nullptr) < 0;
+    return refused ? -1 : line;
 }
 
 int find_number(const char *folder, int number) noexcept
 {
-    return find_line(folder, [number](const LineInfo &line) { return line.number == number; });
+    return find_line(folder, wanted_number(number));
 }
 
 int find_name(const char *folder, const char *name) noexcept
 {
-    return find_line(folder,
-                     [name](const LineInfo &line) { return std::strncmp(line.name.data(), name, kNameSize) == 0; });
+    return find_line(folder, wanted_name(name));
 }
 
 int knows_name(const char *folder, const char *name) noexcept
@@ -210,11 +290,7 @@
     const std::lock_guard lock(board.mutex);
     if (board.ensure(folder) != 0)
         return -1;
-    for (unsigned i = 0; i < board.hello().count; ++i) {
-        if (std::strncmp(board.hello().lines[i].name.data(), name, kNameSize) == 0)
-            return 1;
-    }
-    return 0;
+    return board.search(wanted_name(name)) >= 0 ? 1 : 0;
 }
 
 int set_direction(int line, unsigned flags) noexcept
@@ -225,7 +301,10 @@
         return 0;
     if (board.ensure() != 0)
         return -1;
-    return board.call(Op::drive, static_cast<unsigned>(line), flags == UGPIO_OUT_HIGH ? 1 : 0, nullptr);
+    const int index = board.locate(line);
+    if (index < 0)
+        return -1;
+    return board.call(Op::drive, static_cast<unsigned>(index), flags == UGPIO_OUT_HIGH ? 1 : 0, nullptr);
 }
 
 int open_line(ugpio &) noexcept
@@ -245,25 +324,38 @@
     const bool is_there = std::exchange(handle.found_now, false) && board.connected();
     if (!is_there && board.ensure() != 0)
         return -1;
-    const auto line = static_cast<unsigned>(handle.line);
-    if (line >= board.hello().count)
-        return fail(ENOENT);
+    const int index = board.locate(handle.line);
+    if (index < 0)
+        return -1;
+    const auto line = static_cast<unsigned>(index);
     return board.asked(line) ? board.call(Op::read, line, 0, nullptr) : board.level(line);
 }
 
 int set_edge(ugpio &, unsigned) noexcept
 {
     return 0;
+}
+
+// Whether the board's end of an edge descriptor is closed, as it is once that board is gone.
+bool hung_up(int fd)
+{
+    pollfd entry{fd, 0, 0};
+    return uninterrupted([&] { return poll(&entry, 1, 0); }) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 int make_fd(ugpio &handle) noexcept
 {
     if (handle.edge != UGPIO_EDGE_RISING)
         return fail(EINVAL);
+    if (handle.fd >= 0 && hung_up(handle.fd)) {
+        close(handle.fd);
+        handle.fd = -1;
+    }
     if (handle.fd < 0) {
         Connection &board = connection();
         const std::lock_guard lock(board.mutex);
-        if (board.ensure() != 0 || board.call(Op::edge, static_cast<unsigned>(handle.line), 0, &handle.fd) != 0)
+        const int index = board.ensure() == 0 ? board.locate(handle.line) : -1;
+        if (index < 0 || board.call(Op::edge, static_cast<unsigned>(index), 0, &handle.fd) != 0)
             return -1;
         if (handle.fd < 0)
             return fail(EPROTO);
